A brief is delivered as soon as a Main Agent process is found below the terminal's child, even when that agent has been suspended with Ctrl-Z. A suspended agent reads nothing, so the shell that has taken the terminal back receives the brief as if it had been typed at the prompt. Please refuse to send the brief when the agents found there are all suspended, and tell the user to resume the agent first. If at least one of them is not suspended, delivery should work as it does today. An agent that ends during the check should count as not running.

The check before a brief is delivered answers only one question: does some process below the session's child have a command line that names the main agent? `agent_runs_under` returns true at the first match, and `send_brief_to_main_agent` then goes straight to `write_to_session`. Nothing in that path asks whether the process it found is able to read its input.

Job control makes that a real gap. When the user presses Ctrl-Z in the terminal, the agent is stopped but stays in the process table with the same pid, the same parent and the same arguments. The listing requested today has the columns `pid=,ppid=,args=`, so a stopped agent and a working one look identical in it. Meanwhile the shell is back in the foreground, and it is the shell that reads whatever is written to the terminal.

Take a child with pid 100 and a listing line `200 100 python3 main_agent.py`, where process 200 has been suspended. Under the present lines, `agent_runs_under` returns true for root 100 and the brief is written, so it lands at the shell prompt. With the new check, a second listing contains `200 T`, the state comes out as `Suspended`, and the call fails with a sentence that tells the user to resume the agent with fg. The terminal receives nothing.

The information I need is the process state, which `ps` prints as `stat=`. Its first letter is `T` for a process stopped by a job-control signal, and further letters may follow, as in `Tl`. So I compare only the first character of the word. A lower-case `t` means that a debugger holds the process. That is a different situation, which does not hand the terminal back to the shell, so I leave it counted as running.

The obvious place for the state would be one more column in the existing listing. I decide against that because `agent_runs_under` is declared for the output of `ps -eo pid=,ppid=,args=`, and its tests feed it fixed listings of that form. `list_processes` promises the matching output. A state word between the parent and the arguments would become the first word of the command line for every reader of the listing, and the arguments contain blanks, so the state cannot safely go after them either.

A second listing with `pid=,stat=` keeps both contracts intact. It also gives a fresher view of the agent, because it is taken after the search and just before the write. The cost is one more short `ps` run, and only when an agent was found. In the worst case both runs use their limit of 5 seconds, so the wait can reach about ten seconds. That is acceptable because brief delivery is a blocking command that runs on the task pool.

I also consider asking only for the matched pids with `-p`. As far as I know, `ps` exits with a failure when none of those pids exists any more, and the supervisor would report that as an error. The user would then read that the agent could not be verified, although it has simply ended. A full listing avoids this, since a missing pid is then an ordinary answer that I can interpret.

To look up states I need pids rather than a yes or no, so the walk has to collect matches. `agents_under` takes over the body of `agent_runs_under` and pushes each matching pid into `agents` instead of returning at the first one. A match also joins `family`, so agents below an agent are found too. This matters when a launcher and the interpreter it starts both carry the script name in their arguments.

The result of `agent_runs_under` must not change, and it does not. Up to the first match the walk takes exactly the same steps as before, within the same `kMaxPasses` passes. The list is therefore non-empty in exactly the cases where the old code returned true. A chain that is found on the sixteenth pass is still found, and one that would need a seventeenth is still missed.

With several agents the rule has to be careful. A user may suspend one agent and start another in the same terminal, which gives for example `200 T` and `201 S+` in the state listing. Refusing because of process 200 would break a delivery that works today. So `agent_state` returns `Running` as soon as one of the pids is not stopped, and `Suspended` only when those still alive are all stopped.

An agent can also end between the two listings. Its pid is then either absent from the second listing or present with state `Z` until its parent reaps it. Neither process can read a brief, so both cases leave the result at `Gone`, and the user gets the existing sentence that the agent is not running. That sentence is now needed in two branches, so it becomes the constant `kNotRunning` with its text unchanged.

Both outputs have to be cut into lines and words in the same way, including a carriage return at the end of a line and text after the last newline. I move that part of `parse_listing` into `split_listing` and let both readers use it. `parse_listing` still drops lines without two leading numbers and still joins the remaining words with single spaces. Likewise, `run_ps` holds the supervised call once, and `list_processes` passes it the same columns as before, so a failure of either run gives the `kCannotVerify` message.

Some limits are worth stating. The user can still press Ctrl-Z in the short time between the second listing and the write, and no check based on `ps` can close that window completely. An agent resumed with bg is not stopped, so it passes the new check just as it passes the present one. Deciding who owns the foreground would be a separate question with its own false refusals, for instance when the agent starts a child in a process group of its own.

The existing cases for `agent_runs_under` should pass unchanged, the chains of 16 and 17 included. A new test should go through `send_brief_to_main_agent` with a real session: run a harmless script named `main_agent.py` below a shell, send it SIGSTOP, and expect the suspended message with no input reaching the terminal. After SIGCONT the same brief should be delivered. A second case with one stopped and one live agent should also deliver, because that pins down the rule for several matches.

@@ -2,8 +2,10 @@
  * Delivers a text to a terminal session only once a fresh process listing shows the main agent
  * running below that session's child. The child's pid is copied out under the registry lock, ps
  * runs with the lock released, and its output is parsed into pid, parent and command line, then
- * searched downward from that pid. Only a match leads on to the write; a failure before it returns
- * a message and writes nothing.
+ * searched downward from that pid. A second listing then gives the state of the agents found: when
+ * all of them are suspended, the shell has the terminal back and would read the text in their
+ * place. Only an agent that is not suspended leads on to the write; a failure before it returns a
+ * message and writes nothing.
  */
 #include "pty/brief.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kPsLimitSeconds = 5;
 constexpr int kMaxPasses = 16;
 constexpr const char* kCannotVerify = "Could not verify the running Main Agent; no brief was sent";
+constexpr const char* kNotRunning =
+    "The Main Agent is not running. Start it successfully before sending a creative brief";
+constexpr const char* kSuspended =
+    "The Main Agent is suspended. Resume it with fg before sending a creative brief";
 
 struct ProcessLine {
   std::uint32_t pid;
@@ -55,11 +61,10 @@
   return v;
 }
 
-// Lines without two leading numbers are dropped. Blanks between the remaining words shrink to one
-// space, so "  12   1 python3   main_agent.py" yields pid 12, parent 1 and "python3
-// main_agent.py".
-std::vector<ProcessLine> parse_listing(std::string_view listing) {
-  std::vector<ProcessLine> out;
+// The words of each line of a ps output; they point into listing. Lines without a word are left
+// out.
+std::vector<std::vector<std::string_view>> split_listing(std::string_view listing) {
+  std::vector<std::vector<std::string_view>> out;
   std::size_t start = 0;
   // Equality is allowed, so text after the last newline, even when empty, is still taken as a
   // line; an empty one has no words and adds nothing.
@@ -68,20 +73,29 @@
     std::string_view line = listing.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto w = words(line);
-    if (w.size() >= 2) {
-      auto pid = parse_u32(w[0]);
-      auto ppid = parse_u32(w[1]);
-      if (pid && ppid) {
-        std::string command_line;
-        for (std::size_t i = 2; i < w.size(); ++i) {
-          if (i > 2) command_line += ' ';
-          command_line.append(w[i]);
-        }
-        out.push_back({*pid, *ppid, std::move(command_line)});
-      }
-    }
+    if (!w.empty()) out.push_back(std::move(w));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+// Lines without two leading numbers are dropped. Blanks between the remaining words shrink to one
+// space, so "  12   1 python3   main_agent.py" yields pid 12, parent 1 and "python3
+// main_agent.py".
+std::vector<ProcessLine> parse_listing(std::string_view listing) {
+  std::vector<ProcessLine> out;
+  for (const auto& w : split_listing(listing)) {
+    if (w.size() < 2) continue;
+    auto pid = parse_u32(w[0]);
+    auto ppid = parse_u32(w[1]);
+    if (!pid || !ppid) continue;
+    std::string command_line;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (i > 2) command_line += ' ';
+      command_line.append(w[i]);
+    }
+    out.push_back({*pid, *ppid, std::move(command_line)});
   }
   return out;
 }
@@ -93,7 +107,12 @@
   return has("main_agent.py") || (has("quelmaris") && (has("agent") || has("v4")));
 }
 
-bool agent_runs_under(std::string_view listing, std::uint32_t root) {
+namespace {
+
+// The pids of the main agents that kMaxPasses passes find below root. An agent's own children are
+// searched too: a launcher and the interpreter it starts may both name the program.
+std::vector<std::uint32_t> agents_under(std::string_view listing, std::uint32_t root) {
+  std::vector<std::uint32_t> agents;
   const std::vector<ProcessLine> lines = parse_listing(listing);
   std::vector<std::uint32_t> family{root};
   auto in_family = [&](std::uint32_t pid) { return std::find(family.begin(), family.end(), pid) != family.end(); };
@@ -102,25 +121,50 @@
     for (const ProcessLine& p : lines) {
       // Skipping known pids keeps the root untested and stops a process from being added twice.
       if (!in_family(p.ppid) || in_family(p.pid)) continue;
-      if (is_agent_command_line(p.command_line)) return true;
+      if (is_agent_command_line(p.command_line)) agents.push_back(p.pid);
       family.push_back(p.pid);
       added = true;
     }
     if (!added) break;
   }
-  return false;
+  return agents;
+}
+
+enum class AgentState { Gone, Suspended, Running };
+
+// Reads the listing of `ps -eo pid=,stat=`. One agent that is not suspended is enough for Running;
+// Gone means that every one of them has ended since it was found.
+AgentState agent_state(std::string_view states, const std::vector<std::uint32_t>& agents) {
+  AgentState state = AgentState::Gone;
+  for (const auto& w : split_listing(states)) {
+    if (w.size() < 2) continue;
+    auto pid = parse_u32(w[0]);
+    if (!pid || std::find(agents.begin(), agents.end(), *pid) == agents.end()) continue;
+    // Only the first letter is the state; others may follow it, as in "Tl" or "S+".
+    const char letter = w[1].front();
+    if (letter == 'Z') continue;  // ended, not yet reaped
+    if (letter != 'T') return AgentState::Running;
+    state = AgentState::Suspended;
+  }
+  return state;
 }
 
 // Through the supervisor like every program whose output the app needs: its own process group
 // killed at the limit, a private temporary folder, and a non-zero exit counted as a failure.
-Result<std::string> list_processes() {
+Result<std::string> run_ps(std::string columns) {
   ProcessCommand command;
   command.program = "ps";
-  command.args = {"-eo", "pid=,ppid=,args="};
+  command.args = {"-eo", std::move(columns)};
   auto listing = run_checked(std::move(command), kPsLimitSeconds);
   if (!listing) return fail(kCannotVerify);
   return listing;
 }
+
+}  // namespace
+
+bool agent_runs_under(std::string_view listing, std::uint32_t root) { return !agents_under(listing, root).empty(); }
+
+Result<std::string> list_processes() { return run_ps("pid=,ppid=,args="); }
 
 }  // namespace pty_detail
 
@@ -135,8 +179,18 @@
   }
   if (!root) return fail("The Main Agent terminal is closed");
   TRY(std::string listing, pty_detail::list_processes());
-  if (!pty_detail::agent_runs_under(listing, *root))
-    return fail("The Main Agent is not running. Start it successfully before sending a creative brief");
+  const std::vector<std::uint32_t> agents = pty_detail::agents_under(listing, *root);
+  if (agents.empty()) return fail(pty_detail::kNotRunning);
+  // A listing of its own, as the first one keeps the columns that agent_runs_under reads.
+  TRY(std::string states, pty_detail::run_ps("pid=,stat="));
+  switch (pty_detail::agent_state(states, agents)) {
+    case pty_detail::AgentState::Gone:
+      return fail(pty_detail::kNotRunning);
+    case pty_detail::AgentState::Suspended:
+      return fail(pty_detail::kSuspended);
+    case pty_detail::AgentState::Running:
+      break;
+  }
   return pty_detail::write_to_session(sessions, id, data);
 }
 
